SkinButton inherits checkable behaviour from QAbstractButton, but none of its three looks draws the checked state. Once the mouse button is released, a button that is on looks exactly like one that is off, so it cannot serve as a toggle. Please make a checked button look pushed in under XpTheme, FlatRaised and Bevelled, whether it is enabled or disabled. Pressing a checked, enabled button must still give visible feedback. Unchecked buttons must look as they do today, and bevelledFace() must keep returning the same colours, checked or not.

SkinButton derives from QAbstractButton, so a caller can already use setCheckable and setChecked, and the state toggles correctly. The drawing code takes no account of it. paintXpFace chooses its gradient from isEnabled() and isDown(), paintFlatFace chooses its frame colours from isDown(), and paintContent shifts the flat caption on isDown(). The bands of the bevelled look do not depend on any state of their own. isDown() is only true while the button is held, so the pushed-in appearance vanishes on release.

The simplest idea is to replace isDown() with isDown() || isChecked() wherever it appears. That would show the checked state, but a checked button would then look the same at rest and while held, and a press on it would give no feedback. I therefore want checked at rest to resemble pressed without being identical to it. Where a look already has a pressed frame I can reuse that frame and vary the face.

For FlatRaised, the frame and the one-pixel caption shift should follow pressed or checked, because both say that the button is in. The face is what separates the two states. When the button is checked and not held, I blend the palette's button colour halfway to white with Blend, which is already used for the faces here. Holding the button brings back the plain face while the frame stays reversed, so the press shows as a change of face colour.

With a button colour of (200, 200, 200), a checked FlatRaised button at rest currently has a (200, 200, 200) face, a white frame along the top and a 0x80 grey frame along the bottom. That is exactly what an unchecked button has. With the new drawing, the top edge becomes the 0x80 grey, the bottom edge becomes white and the face becomes (228, 228, 228), since 227.5 rounds up under Blend's default. While it is held, the face returns to (200, 200, 200) and the frame stays reversed.

XpTheme needs a branch of its own between the pressed one and the resting one. The pressed gradient darkens the face by factors of 118, 110 and 104 from top to bottom. For checked I use 112 at the top and 106 at 0.2, then fade to the half-white blend at the bottom. The top still reads as recessed, while the pale lower part tells the state apart from a press. The isDown() test comes first, so holding a checked button gives the ordinary pressed gradient.

A disabled button needs separate care in XpTheme, because the disabled branch is tested before everything else and fills with the plain face. A disabled toggle that is on should still say so, otherwise the user loses information when a control is greyed out. I make that flat fill face.darker(108) when checked, which turns a value of 200 into about 185. The other two looks do not test isEnabled() in the frame code I am changing, so their reversed frames apply to disabled buttons as well.

Bevelled calls for a different choice. The header documents its face as the button colour less 15 at rest, plus 1 under the pointer and plus 24 pressed, and the tests compare bevelledFace() with an expected colour. A fourth shift for checked would make that description wrong, so I leave the face colour alone. Reversing the light and dark bands is a strong enough signal. At rest, with the same button colour of 200, the face is 185, so the outer band is about 241 above the diagonal and about 84 below it. A checked button swaps those two values. A press still lifts the face to 224, and the bands derived from it change too, so feedback is preserved. An unchecked button that is held keeps its bands the right way up, as today.

Both the flat frame and the bevelled bands split a region along the same diagonal and fill the halves with a light and a dark colour. Adding the reversal to each would repeat the same pair of conditionals, so I move the fill into one file-local helper that takes a sunken flag. It fills the band's bounding rectangle instead of the widget's rectangle. The clip already limits painting to the band, so the resulting pixels are the same. No declaration in the header is needed.

I do not need to override anything to trigger repainting, since QAbstractButton schedules an update when its checked state changes. isChecked() is false for a button that was never made checkable, so ordinary push buttons take the same paths and colours as before.

A test should grab a straight FlatRaised button, checked and unchecked, and compare a pixel in the middle of the top edge and one in the face. It should then repeat the checked grab with setDown(true) and expect the plain face. For Bevelled it should check that the outer band's colours swap while bevelledFace() returns the same value. For XpTheme it should check that enabled and disabled buttons both change when checked.

@@ -34,6 +34,20 @@
 constexpr int kBevelRest = -15;
 constexpr int kBevelHover = 1;
 constexpr int kBevelDown = 24;
+// How far the face of a checked button that is not held goes towards white:
+// the whole face in the flat look, its bottom in the XP look.
+constexpr double kCheckedPale = 0.5;
+
+// Fills `band` with `light` where it meets `upperLeft` and with `shadow`
+// elsewhere; `sunken` swaps the two. Changes the painter's clip.
+void FillBand(QPainter& painter, const QRegion& band, const QRegion& upperLeft,
+              const QColor& light, const QColor& shadow, bool sunken) {
+    const QRect bounds = band.boundingRect();
+    painter.setClipRegion(band & upperLeft);
+    painter.fillRect(bounds, sunken ? shadow : light);
+    painter.setClipRegion(band - upperLeft);
+    painter.fillRect(bounds, sunken ? light : shadow);
+}
 
 // Cuts the square corners of `polygon` back by `cut` pixels along both of their
 // edges; the corners of a slanted edge stay sharp.
@@ -202,11 +216,17 @@
     const QColor face = palette().color(QPalette::Button);
     QLinearGradient shade(0, 0, 0, height());
     if (!isEnabled()) {
-        shade.setColorAt(0, face);
+        shade.setColorAt(0, isChecked() ? face.darker(108) : face);
     } else if (isDown()) {
         shade.setColorAt(0, face.darker(118));
         shade.setColorAt(0.2, face.darker(110));
         shade.setColorAt(1, face.darker(104));
+    } else if (isChecked()) {
+        // On but not held: shaded at the top like a pressed button, but paler
+        // at the bottom, so that a press still shows.
+        shade.setColorAt(0, face.darker(112));
+        shade.setColorAt(0.2, face.darker(106));
+        shade.setColorAt(1, Blend(face, Qt::white, kCheckedPale));
     } else {
         shade.setColorAt(0, Qt::white);
         shade.setColorAt(0.45, Blend(face, Qt::white, 0.5));
@@ -228,17 +248,17 @@
 
 void SkinButton::paintFlatFace(QPainter& painter, const QRegion& whole,
                                const QRegion& inside) const {
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QColor face = palette().color(QPalette::Button);
+    // A checked button is paler until it is held, so that a press still shows.
+    const bool pale = isChecked() && !isDown();
+    painter.fillRect(rect(), pale ? Blend(face, Qt::white, kCheckedPale) : face);
     // Light falls from the top left: the frame is lit above the diagonal from
-    // the bottom-left to the top-right corner, and in shadow below it; pressed,
-    // the other way round.
+    // the bottom-left to the top-right corner, and in shadow below it; pressed
+    // or checked, the other way round.
     const QPolygon corners = outline();
-    const QRegion frame = whole - inside;
     const QRegion upperLeft(QPolygon{QPoint(0, 0), corners[1], corners[3]});
-    painter.setClipRegion(frame & upperLeft);
-    painter.fillRect(rect(), isDown() ? kFlatShadow : kFlatLight);
-    painter.setClipRegion(frame - upperLeft);
-    painter.fillRect(rect(), isDown() ? kFlatLight : kFlatShadow);
+    FillBand(painter, whole - inside, upperLeft, kFlatLight, kFlatShadow,
+             isDown() || isChecked());
 
     if (hasFocus()) {
         painter.setClipRegion(inside);
@@ -256,7 +276,8 @@
 
 // Two bands inside the cut outline, lit above the diagonal from the
 // bottom-left to the top-right corner and in shadow below it: an outer band
-// of strong contrast and an inner one of soft contrast.
+// of strong contrast and an inner one of soft contrast. Checked, the light and
+// the shadow change places; the face colour stays that of bevelledFace().
 void SkinButton::paintBevelledFace(QPainter& painter, const QRegion& whole) const {
     const QColor face = bevelledFace();
     painter.fillRect(rect(), face);
@@ -267,10 +288,7 @@
     const QColor light[] = {Blend(face, Qt::white, 0.8), Blend(face, Qt::white, 0.4)};
     const QColor dark[] = {face.darker(220), face.darker(140)};
     for (int band = 0; band < 2; ++band) {
-        painter.setClipRegion(bands[band] & upperLeft);
-        painter.fillRect(rect(), light[band]);
-        painter.setClipRegion(bands[band] - upperLeft);
-        painter.fillRect(rect(), dark[band]);
+        FillBand(painter, bands[band], upperLeft, light[band], dark[band], isChecked());
     }
     if (hasFocus()) {
         painter.setClipRegion(area(2));
@@ -284,7 +302,7 @@
     const bool slantLeft = shape_ == SlantLeft || shape_ == SlantBoth;
     const bool slantRight = shape_ == SlantRight || shape_ == SlantBoth;
     const int margin = look_ == XpTheme ? 4 : 3;
-    if (look_ == FlatRaised && isDown()) painter.translate(1, 1);
+    if (look_ == FlatRaised && (isDown() || isChecked())) painter.translate(1, 1);
 
     int captionLeft = margin + (slantLeft ? h / 2 : 0);
     if (!keyed_.isNull()) {
